Somebody who wants to call one MCP tool has to read through the whole "mcp tools" listing to find its arguments, and that listing leaves out the default values that the tools declare. Let "mcp call <tool_name> --help" answer with the description of that one tool: its parameters in the form "mcp tools" uses, plus the declared default of any parameter that has one. Asking for help must neither run the tool nor ask for approval, and an unknown tool name should get a "not found" error. The output of "mcp tools" must stay as it is.

Today the only place in these commands where a tool's parameters are written out is the loop in mcpToolsCommand, which always covers every tool that mcp::ListTools returns. It prints the key, the type, a "(required)" mark and the description of each parameter. ParamSchema also carries an optional Default, but the loop never reads it. Somebody who is about to type a call therefore has to search a long listing, and still does not learn which default a tool declares for an optional argument.

The natural place to ask is the call itself. At present mcpCallCommand hands whatever follows the tool name to toolArguments, which accepts only a JSON object or null. The text "--help" is not JSON, so "date.now --help" gets a reply that begins with "[ERROR] JSON parse error: json: ". That makes the option safe to claim, because no valid argument text can equal "--help" and so no call that works today changes its meaning. A JSON object that merely contains the word, such as a prompt mentioning "--help", is still parsed as arguments, because I compare the whole argument text.

I considered a filter on "mcp tools" instead, but mcpToolsCommand takes no text, and its signature is declared in the header, so that would reach beyond this file. Adding the defaults to the full listing is also tempting, but clients and tests may compare that output exactly. I prefer to keep the listing byte for byte and show defaults only in the new reply, which nobody can depend on yet.

Both replies should describe a tool in the same way, so I move the body of the loop into a helper, toolText, with a flag that decides whether defaults are written. mcpToolsCommand passes false and gets the same pieces in the same order: name, description, then the "Parameters:" block only when the tool has any. With the flag set, a parameter that has a Default gets " [default: ...]" after its description. The value goes through util::json::encode, because the caller has to type JSON and should see it in that form. It also means that a line feed inside a default text is escaped and cannot break the line layout.

The check has to come before toolArguments, since the parser would reject the text. That position also puts it ahead of toolCallRequiresApproval, which is what I want: describing a guarded tool such as file.delete runs nothing, so it should not issue a token. I trim argText before comparing, because it starts right after the first space and keeps any further blanks that the user typed. The empty-name check stays in front, so its usage message is unaffected. I leave the usage text alone as well, since its exact wording may be compared elsewhere.

For an unknown name, toolHelp answers with the wording that mcp::CallTool documents, tool %q not found, using goQuote for the name. So "nosuch --help" changes from a JSON parse error to [ERROR] tool "nosuch" not found, which points at the real mistake. The name is compared exactly, as it is for a call. A name without arguments still gets "{}" as its argument text, so it goes on to the call as before.

As an example, take a tool with an optional parameter limit of type number, described as "How many" and with the default 10. "mcp tools" prints "      limit (number): How many" for it, now and afterwards. The new reply opens with "[OK] MCP Tool:" and prints "      limit (number): How many [default: 10]". A parameter without a Default has the same line in both replies, and a tool without parameters ends after its description line.

A test should pin down the full help reply for a tool with a default and for one without parameters, and check that extra blanks before the option make no difference. It should also check that "file.delete --help" does not come back as a confirmation request, that an unknown name gives the not-found error, and that malformed JSON still gives a parse error. The exact comparison of mcpToolsCommand's output is the guard for the moved loop, ideally with a parameter that has a Default, so that a flag passed the wrong way round is noticed.

@@ -18,7 +18,11 @@
 
 using util::json::Value;
 
-// The argument text of "mcp call": one JSON object, or null for no arguments at all.
+// In place of the arguments of "mcp call": describes the tool instead of running it. It is not JSON, so it
+// cannot be mistaken for arguments.
+constexpr std::string_view kHelpOption = "--help";
+
+// The argument text of "mcp call" (other than kHelpOption): one JSON object, or null for no arguments at all.
 util::Result<Value> toolArguments(std::string_view text) {
   auto node = util::json::parseNode(text);
   if (!node) return std::unexpected(node.error());
@@ -31,6 +35,29 @@
   if (auto read = util::json::detail::read(*node, "arguments", args); !read)
     return std::unexpected(read.error());
   return args;
+}
+
+// One tool as "mcp tools" lists it; `defaults` adds each declared default value, as JSON, to its parameter.
+std::string toolText(const mcp::Tool& tool, bool defaults) {
+  std::string out = "  " + tool.Name + "\n";
+  out += "    Description: " + tool.Description + "\n";
+  if (tool.Parameters.empty()) return out;
+  out += "    Parameters:\n";
+  for (const auto& [key, schema] : tool.Parameters) {
+    out += "      " + key + " (" + schema.Type + ")" + (schema.Required ? " (required)" : "") + ": " +
+           schema.Description;
+    if (defaults && schema.Default) out += " [default: " + util::json::encode(*schema.Default) + "]";
+    out += "\n";
+  }
+  return out;
+}
+
+// The reply to "mcp call <tool_name> --help"; an unknown name fails with the wording of mcp::CallTool.
+std::string toolHelp(const std::string& name) {
+  for (const mcp::Tool& tool : mcp::ListTools()) {
+    if (tool.Name == name) return util::reply::ok("MCP Tool:") + toolText(tool, true);
+  }
+  return util::reply::error("tool " + util::text::goQuote(name) + " not found");
 }
 
 }  // namespace
@@ -55,16 +82,7 @@
   const auto tools = mcp::ListTools();
   if (tools.empty()) return util::reply::ok("No MCP tools found");
   std::string reply = util::reply::ok("MCP Tools:");
-  for (const mcp::Tool& tool : tools) {
-    reply += "  " + tool.Name + "\n";
-    reply += "    Description: " + tool.Description + "\n";
-    if (tool.Parameters.empty()) continue;
-    reply += "    Parameters:\n";
-    for (const auto& [key, schema] : tool.Parameters) {
-      reply += "      " + key + " (" + schema.Type + ")" + (schema.Required ? " (required)" : "") + ": " +
-               schema.Description + "\n";
-    }
-  }
+  for (const mcp::Tool& tool : tools) reply += toolText(tool, false);
   return reply;
 }
 
@@ -75,6 +93,9 @@
   const std::string name(trimmed.substr(0, space));
   if (name.empty()) return util::reply::error("Usage: mcp call <tool_name> <json_args>");
   const std::string_view argText = space == std::string_view::npos ? "{}" : trimmed.substr(space + 1);
+
+  // Ahead of the approval check: describing a guarded tool runs nothing.
+  if (util::text::trim(argText) == kHelpOption) return toolHelp(name);
 
   auto args = toolArguments(argText);
   if (!args) return util::reply::error("JSON parse error: " + args.error().text());
